When a library file cannot be read to its end, the read error shown can be about something earlier that the parser recovered from and read past. The user is then sent to the wrong line with the wrong reason, while the fault that ended the reading goes unmentioned. The read error should name the fault that stopped the reading. A failure of the file itself must still win over the parser complaints that follow it.

The callback collect drops warnings and namespace errors, and then treats everything else alike. Whatever arrives first fills m_first, and a later error can only move its line, and only when the reason is the same. But libxml2 has two levels from XML_ERR_ERROR upwards. XML_ERR_FATAL means that the document is not well-formed. XML_ERR_ERROR, when it comes from the parser, marks something that it recovers from and reads past. A reference to an undeclared entity in a document that names an external DTD is probably such a case, depending on the libxml2 version. Such an error occupies m_first for good, so the fatal one behind it is thrown away.

Suppose the parser reports a recoverable error at line 12 with level XML_ERR_ERROR, and a mismatched tag at line 4000 with level XML_ERR_FATAL. Today m_first is set at line 12, and the fatal error finds it occupied with a different reason, so line 12 and its reason are what remains. With the change, the error at line 12 is stored as one that did not end the reading, and the fatal error replaces it, giving line 4000 and the reason about the tag. That fits the contract of NodeReader, where a read error is what leaves a document without an end.

The obvious shortcut is to raise the threshold in collect to XML_ERR_FATAL, but that loses too much. File errors come from libxml2's I/O layer in the domain XML_FROM_IO, and as far as I know their level is only XML_ERR_ERROR. A folder opens and then fails to be read, so its reason arrives this way. I therefore count an error as ending the reading if it is fatal or if its domain is XML_FROM_IO. If a read fails with an I/O error and the parser then reports a fatal premature end, the I/O error is kept, as it is today. Recoverable errors are still stored while nothing better is known, so a failure that comes with no other error keeps the reason it has now.

The rule for entities has to survive. An error inside an entity is told again by whatever holds it, and the last telling has the document's own line. Once an error that ends the reading is stored, a later one with the same reason still only updates the line, and one with another reason is ignored. A recoverable error that is repeated with the same reason also moves the line as before. If a fatal error happens to have the same reason as the stored recoverable one, replacing it gives the same line and reason as the old update did.

A single flag next to m_first is enough to remember which sort is stored. As the logic now needs two members, I move it out of the static callback into a member function, and collect keeps its signature and its filter. A test should pin down a recoverable error followed by a fatal one, expecting the line and reason of the fatal one, although the test document has to be checked against the libxml2 version in use. The folder case and an error inside an entity should be pinned down as well, because both must give what they give today.

@@ -35,7 +35,8 @@
     std::array<std::string_view, 32> m_names;
 };
 
-/// Collects the first error of the parser and of the file below it, and keeps libxml2 from printing them.
+/// Collects the first error of the parser or of the file below it that ends the reading, and keeps libxml2
+/// from printing any. One that the parser recovers from stands in until then.
 ///
 /// libxml2 reports file errors to a handler that each thread has one of; the one before is put back.
 class ErrorCollector {
@@ -58,16 +59,29 @@
   private:
     static void collect(void* self, xmlErrorPtr error) {
         if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) return;
-        auto& first = static_cast<ErrorCollector*>(self)->m_first;
-        std::string reason(trimmed(error->message ? error->message : ""));
-        // An error inside an entity is told again by whatever holds it, last with the document's own line.
-        if (!first)
-            first = ReadError{error->line, std::move(reason)};
-        else if (first->reason == reason)
-            first->line = error->line;
+        static_cast<ErrorCollector*>(self)->add(*error);
+    }
+
+    /// Whether the reading ends at the error. Those of the file do, though their level is the one of errors
+    /// that the parser recovers from.
+    static bool endsReading(const xmlError& error) {
+        return error.level == XML_ERR_FATAL || error.domain == XML_FROM_IO;
+    }
+
+    void add(const xmlError& error) {
+        const bool ends = endsReading(error);
+        std::string reason(trimmed(error.message ? error.message : ""));
+        if (!m_first || (ends && !m_firstEnds)) {
+            m_first = ReadError{error.line, std::move(reason)};
+            m_firstEnds = ends;
+        } else if (m_first->reason == reason) {
+            // An error inside an entity is told again by whatever holds it, last with the document's own line.
+            m_first->line = error.line;
+        }
     }
 
     std::optional<ReadError> m_first;
+    bool m_firstEnds = false; ///< whether the reading ended at m_first; if not, one that does replaces it
     void* m_previousContext;
     xmlStructuredErrorFunc m_previous;
 };
